When the JNI fixture cannot set itself up, its failure texts do not explain why. A Java VM that is refused gives no result or options, and a missing Java environment shows only a bare number. A class that cannot be found is reported without the class path that was searched, and for the two SDK stand-ins that `reset` clears there is no text of the fixture's own. An activity whose constructor throws is not reported at all. Make these failures state their cause, so that a broken setup can be diagnosed from the test output. Passing tests must behave as they do today.

The fixture depends on several things outside the test code: a VM that accepts the given options, a class path that holds the compiled Java classes, and a thread that is attached to the VM. When one of them is wrong, the failure text is what a developer has to work from. I therefore go through each place where setup can fail, and compare what the code knows at that moment with what it says.

The VM creation loses the most. The code compares the return value of `JNI_CreateJavaVM` with `JNI_OK` inside the `if` and then drops it, so the text is always "cannot create the Java VM", followed by `std::abort()`. The process ends there, so no later output can add detail. The result separates an unsupported version from lack of memory or a bad argument, and the options are set up with `ignoreUnrecognized` as `JNI_FALSE`, so an option that the VM does not know is a plausible cause. Both the result and the option strings belong in the text.

Take a call that returns -6. The present text is "cannot create the Java VM" and nothing more. With the new text the developer reads "cannot create the Java VM: JNI_EINVAL (-6); its options:", followed by the four option strings on lines of their own. The first of these is the class path option, so a wrong path shows up here as well. The abort stays, because `TestJvm` has no VM to return.

The environment check in `SetUp` has the opposite problem. `ASSERT_EQ` on `GetEnv` prints the two values that differ, but it adds no text. If a test runs on a thread that is not attached, the developer sees -2 against 0 and has to look the number up in `jni.h`. The explanation exists only in the comment above the assertion. I keep the result in a variable, name it in the text as "JNI_EDETACHED (-2)", and add the thread rule only for that value. For -3, which is `JNI_EVERSION`, advice about threads would mislead, so that text stops after the name and the number.

Both calls return the same family of codes, so one small function turns a `jint` into its name and number. I cover the seven constants of `jni.h` and fall back to "unknown JNI result" together with the number, because a VM may return some other negative value. Printing the number alone would be shorter, but it would keep the lookup that I want to spare the reader.

The recorder lookup fails with "the stand-in's recorder is not on the class path". That claims more than the code knows, since `JavaBridge::FindClass` only gives an empty handle. The class file may be present and still not load, or the installed backend may be one that does not know the class. I prefer a text that states the fact: the bridge finds no class of this name, and the class path of the VM is the following. It names the class and the path without claiming that the file is absent.

`JavaCallRecorder::reset` needs the same text for the two SDK stand-ins. At present it calls `CallStatic` directly on whatever `FindClass` returns, and a call on an empty handle throws `JavaError`. I have not checked whether that exception says which of the two classes was missing, but an empty handle describes itself only as "null", so probably it does not. I add an `EXPECT_TRUE` with the shared text in front of the call, as `recorder()` already does. The call still follows, so a missing class still ends in the same exception, now with a named failure before it.

The activity is looked up through raw JNI rather than through the bridge, which means that a failed `FindClass` leaves a Java exception pending. That exception holds the real reason. If the class was compiled for a newer Java than the running VM, the present text says "the stand-in activity is not on the class path", which is simply false in that case. The new text quotes the exception's `toString()` and then gives the class path, so an `UnsupportedClassVersionError` is visible as what it is.

`ExceptionDescribe` would be the shorter way to show the exception, but it writes to the error stream, apart from the assertion, where a report that collects the failure texts would miss it. I read the text myself instead. The exception has to be cleared before `toString` can be called, since most JNI calls are not allowed while one is pending. This also leaves the environment usable for whatever runs after the failed assertion. The helper releases its local references, in keeping with the comment that the fixture does this by hand.

One failure in `SetUp` is not reported at all today. If the activity's constructor throws, `NewObject` returns null, and this null goes straight into `MakeJniBackend` while the exception is still pending. Whatever breaks afterwards points away from the constructor. An assertion on `activity` with the same exception text stops the test at the actual cause. It cannot affect a working setup, because there the object is never null.

On a passing run the streamed texts are not evaluated, since gtest builds them only when an assertion fails. The VM options, the order of the calls and the installed backend stay as they are. The extra checks hold whenever setup works, so the existing JNI tests cover the unchanged path. I do not plan a test for the texts themselves, because the process has a single VM and a refused one ends in an abort. What I would check by hand is a run with a wrong class path, to see that the class and the path are both named.

@@ -15,8 +15,51 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace tw::test {
+
+namespace {
+
+// The result of an invocation call as jni.h names it, with its number: "JNI_EVERSION (-3)".
+std::string JniResultText(jint result) {
+    const char* name = "unknown JNI result";
+    switch (result) {
+    case JNI_OK: name = "JNI_OK"; break;
+    case JNI_ERR: name = "JNI_ERR"; break;
+    case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+    case JNI_EVERSION: name = "JNI_EVERSION"; break;
+    case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+    case JNI_EEXIST: name = "JNI_EEXIST"; break;
+    case JNI_EINVAL: name = "JNI_EINVAL"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Does not claim that the class file is absent: one that fails to load is not found either.
+std::string NoClassText(const std::string& className) {
+    return "the bridge finds no class " + className + "; the class path of the Java VM is " + TILTWISE_JNI_CLASSES;
+}
+
+// The pending Java exception as its toString() gives it. It is cleared first, as most JNI calls are
+// not allowed while one is pending.
+std::string TakeJavaException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    env->ExceptionClear();
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
+    std::string out = chars ? chars : "a Java exception without a text";
+    if (chars) env->ReleaseStringUTFChars(text, chars);
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return out;
+}
+
+} // namespace
 
 JavaVM* TestJvm() {
     static JavaVM* vm = [] {
@@ -36,8 +79,11 @@
         JNIEnv* env = nullptr;
         // Creating the VM attaches the calling thread to it; SetUp relies on that when it asks for
         // the environment without attaching.
-        if (JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-            ADD_FAILURE() << "cannot create the Java VM";
+        const jint result = JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args);
+        if (result != JNI_OK) {
+            std::string text = "cannot create the Java VM: " + JniResultText(result) + "; its options:";
+            for (const JavaVMOption& option : options) text += std::string("\n  ") + option.optionString;
+            ADD_FAILURE() << text;
             std::abort();
         }
         return created;
@@ -46,8 +92,9 @@
 }
 
 JavaObject JavaCallRecorder::recorder() {
-    JavaObject r = JavaBridge::FindClass("tiltwise.standin.Recorder");
-    EXPECT_TRUE(r) << "the stand-in's recorder is not on the class path";
+    const char* name = "tiltwise.standin.Recorder";
+    JavaObject r = JavaBridge::FindClass(name);
+    EXPECT_TRUE(r) << NoClassText(name);
     return r;
 }
 
@@ -77,8 +124,11 @@
 
 void JavaCallRecorder::reset() {
     recorder().CallStatic("reset");
-    for (const char* standIn : {"com.velmor.ads.AdsManager", "com.velmor.tools.CommonUtils"})
-        JavaBridge::FindClass(standIn).CallStatic("reset");
+    for (const char* standIn : {"com.velmor.ads.AdsManager", "com.velmor.tools.CommonUtils"}) {
+        JavaObject c = JavaBridge::FindClass(standIn);
+        EXPECT_TRUE(c) << NoClassText(standIn);
+        c.CallStatic("reset");
+    }
 }
 
 void JniFixture::SetUp() {
@@ -88,10 +138,15 @@
     JNIEnv* e = nullptr;
     // This succeeds on a thread attached to the VM, so tests must run on the thread that first
     // called TestJvm().
-    ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6), JNI_OK);
+    const jint result = vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
+    ASSERT_EQ(result, JNI_OK)
+        << "no Java environment on this thread: " << JniResultText(result)
+        << (result == JNI_EDETACHED ? "; tests must run on the thread that first called TestJvm()" : "");
     jclass activityClass = e->FindClass("android/app/Activity");
-    ASSERT_NE(activityClass, nullptr) << "the stand-in activity is not on the class path";
+    ASSERT_NE(activityClass, nullptr) << "cannot load the stand-in activity: " << TakeJavaException(e)
+                                      << "; the class path of the Java VM is " << TILTWISE_JNI_CLASSES;
     jobject activity = e->NewObject(activityClass, e->GetMethodID(activityClass, "<init>", "()V"));
+    ASSERT_NE(activity, nullptr) << "cannot make the stand-in activity: " << TakeJavaException(e);
     JavaBridge::SetBackend(MakeJniBackend(vm, activity));
     // Local references are released by hand, as no return to Java will do it here. The backend
     // therefore has to hold its own reference to the activity.
